SeasonTotals treats a key that appears only among other players' victims as a season player. find() returns a total for it, although its contract says null for a key that played no added match, and emit() hands it out with zero matches and no name. Only keys that played should be found and emitted. Their kills by victim must still include victims who never played, in key order.

Kills are kept as (victim number, count) pairs, and a number is an index in m_totals. A victim's key therefore gets a total as soon as it is numbered, whether or not that key ever appears in a match's player list. Nothing is counted into such a total, so its matches stays 0 and its name stays empty. find() only checks that the key is in m_numbers, so it returns this blank total as if it were a player. sortByKey() returns every number in m_totals, so emit(), which loops over that result, hands the blank total out as well.

The victim's number itself is needed, so I don't want to stop numbering these keys. takePlayer() works with the killer's victim numbers, and the places recorded in m_places are what put those kills in key order. What is missing is a distinction between a key that is merely known and a key that played. SeasonPlayer already carries it: matches is 0 until a match is counted. A small file-local hasPlayed() states that rule once, and both find() and sortByKey() use it, so the two cannot drift apart and no new state has to be kept.

In sortByKey() the position of the filter matters. It has to run after m_places is filled from the full order, because a victim who never played still needs a valid place. If I filtered first, assign() would size m_places for the players alone, so those victims' numbers could fall outside it, and a killer's list could not be relied on to come out in key order. Erasing from the sorted vector preserves the relative order of what remains, so players still come out by key. The comment at the top says that sortByKey() returns the numbers in key order, so it has to say which numbers it now returns.

Take one match whose only player is "m", with kills of "z" and "c" in that order. The numbers are m 0, z 1 and c 2. At present sortByKey() returns 2, 0, 1, so emit() hands out "c", "m" and "z", and find("c") returns a total with zero matches. With the filter, the places are still c 0, m 1 and z 2, but the returned vector holds just 0. emit() hands out "m" alone, with its kills ordered "c" then "z", and find("c") returns nullptr. If "c" plays in a later match, its matches becomes 1 in the same total, and from then on it is found and emitted like any other player.

A test should pin down that find() returns null for a victim who never played, that emit() skips it, and that the killer's list still contains it in key order. A second case should let that victim play in a later match and expect it to appear. Callers will notice the difference only when a victim is missing from every added match's players. For seasons where every victim also played, the filter removes nothing and find() returns the same pointer as before.

@@ -1,15 +1,27 @@
 /*
  * Sums season totals match by match, giving each player key a dense number on first sight so that
  * per-player state sits in m_totals at that index. Kills are kept as (victim number, count) pairs
- * and merged lazily. sortByKey() must run before takePlayer(): it returns the numbers in key order
- * and records each number's place, which takePlayer() uses to order a player's kills by victim
- * key. takePlayer() moves the player out of its total.
+ * and merged lazily. A key seen only as a victim is numbered too, but it is not a player: find()
+ * and sortByKey() leave it out. sortByKey() must run before takePlayer(): it returns the players'
+ * numbers in key order and records the place of every number, victims' included, which
+ * takePlayer() uses to order a player's kills by victim key. takePlayer() moves the player out of
+ * its total.
  */
 #include "season/SeasonTotals.h"
 
 #include <algorithm>
 
 namespace zefa::season {
+
+namespace {
+
+// Whether a match was counted in the total. None was for a key seen only as a victim, whose total
+// exists because its number is an index in m_totals.
+bool hasPlayed(const SeasonPlayer& total) {
+    return total.matches > 0;
+}
+
+}  // namespace
 
 void SeasonTotals::add(const SeasonMatch& match) {
     for (const MatchPlayer& p : match.players) {
@@ -33,7 +45,9 @@
 
 SeasonPlayer* SeasonTotals::find(std::string_view key) {
     const auto found = m_numbers.find(key);
-    return found == m_numbers.end() ? nullptr : &m_totals[found->second].player;
+    if (found == m_numbers.end()) return nullptr;
+    SeasonPlayer& total = m_totals[found->second].player;
+    return hasPlayed(total) ? &total : nullptr;
 }
 
 // The new number is the vector's size before the push, so numbers stay equal to indexes in
@@ -88,6 +102,11 @@
     m_places.assign(order.size(), 0);
     // m_places is the inverse of `order`: for each number, its place in key order.
     for (std::uint32_t place = 0; place < order.size(); ++place) m_places[order[place]] = place;
+    // Only now, with every place noted, can the keys that never played go: takePlayer() still
+    // needs their places to order the kills of those who killed them.
+    std::erase_if(order, [this](std::uint32_t number) {
+        return !hasPlayed(m_totals[number].player);
+    });
     return order;
 }
 
